In `learn`, the rows that the subclass marks in `_pad_rows` are left out when the models and the transformer are fitted. They still count when each entity's sequence is reduced to one value for a column that is not a sequence column. If a filler row holds a smaller number than the entity's real rows, the engine trains on the filler's number. Filler ids also enter the entity count that sizes the shuffle buffer. Both should come from the real rows, and integer columns should stay integers. An entity without any real row, and tables without filler, should train as they do today.

`learn` already treats filler rows as something other than data. The comment above the `filler` variable says that the models and the transformer learn from the real rows and that the engine does not score the filler steps. `real` is the inverted marker array, and it is None when there is no usable marker. Two later computations in the same function ignore it, so filler rows still influence what the engine is trained on.

The first one is the reduction of non-sequence columns. Each learned column is reshaped to one row per entity and one column per step. A sequence column goes into `data` in that form. Any other column goes through `nanmin` over the last axis, which looks at every step, filler included. The minimum is a sound way to pick a value that repeats along the row, but only if the filler steps repeat it too or are missing.

Nothing in these lines guarantees that. The filler rows come from the subclass's preprocessing, and the base only learns which rows they are. A subclass that repeats the entity's constants in its filler rows gets the right answer, and so does one whose filler is NaN after the transform, because `nanmin` skips NaN. A subclass that writes a fixed fill value, or whose missing entries become an ordinary integer code, gets the wrong answer whenever that number is the smaller one. No error is raised, because the result is a valid number of the right shape.

Take four steps and an entity with two real rows. An integer column reads 2, 2 in the real rows and 0, 0 in the filler, so the present code gives 0 and the entity is trained under the wrong code. With the filler left out the result is 2. For a float column holding 0.7, NaN, -3.1, -3.1 the present result is -3.1, and the new one is 0.7.

The second computation is the entity count. `nunique` runs on the whole id column, and the result decides the shuffle buffer. Suppose the batch size is 2, shuffling is on, and two entities have ids 1, 1, 0, 0 and 2, 2, 2, 2, where the zeros are filler. The count is 3, so the buffer is 3, although the batch already covers both entities. Counting the real rows gives 2, the batch size is no longer below the count, and the buffer is 1. This matters less than a wrong constant, but it has the same cause and belongs in the same fix.

I put the selection of steps into one small helper, `entity_value_mask`. It takes the real-step mask in entity-by-step form and returns the steps that an entity's values may come from. For an entity with at least one real step, those are its real steps. For an entity with none, it returns all steps, because there is nothing better to read and today's result is still a defined one. This rule also means that every row of the mask selects at least one step, and the integer case depends on that.

The reduction moves into `entity_values`, together with the warning guard around it. Before calling `nanmin` it replaces the steps left out with a number that cannot win the minimum. For float arrays that is NaN, which `nanmin` skips anyway. For integer arrays it is the largest int64. Since at least one step is always selected, that number can only come out if a real row holds it itself.

The obvious shortcut is to write NaN into integer arrays as well, but `np.where` would then return float64. `column_array` deliberately keeps integer codes as int64, and the engine probably uses some of them as category indices, so the dtype that reaches the dataset should not depend on whether a table has filler. With an int64 replacement the array stays int64.

I also considered the `where` and `initial` arguments of `nanmin`. An `initial` of infinity would work for rows with values, but an entity whose selected values are all missing would come out as infinity instead of NaN. The present comment promises that such an entity keeps a missing value, and replacing the steps beforehand keeps that promise. Dropping the filler rows from the frame before the reshape is not possible either, because the reshape needs the same number of steps for each entity.

One consequence should be stated openly. If all real rows of an entity lack a constant and only its filler rows carry a number, the present code trains on the filler's number. Afterwards the entity has a missing value for that column. That matches the existing rule for entities without values, and the filler's number was never an observation. The all-missing warning can now occur for such rows too, so the guard that silences `RuntimeWarning` has to stay around the `nanmin` call, and its exit has to run on the error path as it does today.

In `learn`, the step count and the reshape tuple have to be known before the entities are counted, so both move up. The reshaped mask `step_mask` is computed once, and the array stored under `STEP_MASK` is now its float32 form. Converting before or after the reshape gives the same values in the same order. I do not use `value_mask` there, because an entity made only of filler must still be unscored, even though its constants are read from the filler steps.

For the id count I flatten `value_mask` back to one flag per row. The reshape goes entity by entity in row order, so flattening it restores the order of the frame, and it can index the id column directly. Without markers both masks are None, the id column is counted whole, and `entity_values` passes the array to `nanmin` untouched. Sequence columns are still stored with all their steps.

A test should use a small subclass whose filler rows hold a constant that the transform turns into a smaller number than the real one, and then look at the tensors handed to the dataset. It should cover an integer column and check its dtype, a float column with a missing real entry, and an entity whose real entries are all missing, which must give NaN. An entity consisting only of filler should give the same constant as today while its step mask is all zeros.

Two further cases protect current behaviour. A table without markers should produce the same arrays as before, and so should one whose filler rows repeat the entity's constants. For the buffer, the two-entity example above with batch size 2 is enough: the shuffle call should receive 1. The comments at the top of the file and inside `learn` also need a sentence each, because subclass authors should know that constants are read from the unmarked rows.

@@ -8,7 +8,9 @@
 // of step rows per entity (`preprocess_df`) and divides the column models into
 // id, constant, time-series and exogenous parts (`_split_df_model`); the base
 // builds metadata, models, engine values and transformers per part and trains
-// the sequence engine on one fixed-length sequence per entity.
+// the sequence engine on one fixed-length sequence per entity.  Rows that only
+// fill an entity up to that length are marked by the subclass (`_pad_rows`, one
+// flag per step row); an entity's constant values are read from its other rows.
 //
 // Platform names are looked up in the module namespace at every call, so a
 // caller that swaps one of them is seen.  Hooks are called through the
@@ -139,6 +141,15 @@
 
 // --- training ---------------------------------------------------------------------------------
 
+// The steps an entity's constant values may come from, as a boolean array of
+// entities x steps: the real steps of `step_mask`, or every step of an entity
+// that has no real one.  Each entity therefore has at least one step selected.
+Obj entity_value_mask(const Args& a, const Obj& step_mask) {
+  Obj np = g(a, "np");
+  Obj has_real = step_mask.method("any", kw("axis", -1), kw("keepdims", true));
+  return np.method("logical_or", step_mask, np.method("logical_not", has_real));
+}
+
 // The column as a numpy array the dataset can hold: integer codes stay
 // integers, anything with missing entries (nullable types included) becomes
 // float64 with NaN.
@@ -150,14 +161,44 @@
   return column.method("to_numpy", kw("dtype", "float64"), kw("na_value", np.attr("nan")));
 }
 
+// One value per entity from an array of entities x steps: the smallest one
+// present among the steps that `mask` selects (every step when it is None).  An
+// entity whose selected values are all missing keeps a missing value.
+Obj entity_values(const Args& a, const Obj& values, const Obj& mask) {
+  Obj np = g(a, "np");
+  Obj selected = values;
+  if (!mask.is_none()) {
+    // A step left out gets a number that cannot win the minimum.  Integers have
+    // no NaN; their largest value keeps the array an integer one.
+    bool is_float = values.attr("dtype").attr("kind").str() == "f";
+    Obj left_out = is_float ? np.attr("nan") : np.method("iinfo", "int64").attr("max");
+    selected = np.method("where", mask, values, left_out);
+  }
+  Obj warnings = tr::import("warnings");
+  Obj result;
+  Obj guard = warnings.method("catch_warnings");
+  guard.method("__enter__");
+  try {
+    // numpy warns about an entity without any value, which is a valid case here
+    warnings.method("simplefilter", "ignore", g(a, "RuntimeWarning"));
+    result = np.method("nanmin", selected, kw("axis", -1), kw("keepdims", true));
+  } catch (...) {
+    guard.method("__exit__", nullptr, nullptr, nullptr);
+    throw;
+  }
+  guard.method("__exit__", nullptr, nullptr, nullptr);
+  return result;
+}
+
 Obj learn(Args& a) {
   Obj self = a[0], epochs = a[1], steps_per_epoch = a[2];
-  Obj np = g(a, "np"), tf = g(a, "tf");
+  Obj tf = g(a, "tf");
   Obj config = self.attr("config");
   Obj processed = self.attr("df_processed");
   // Rows that only fill an entity up to the step count (the subclass's
   // preprocessing marks them) are no data: the models and the transformer
-  // learn from the real rows, and the engine does not score the filler steps.
+  // learn from the real rows, an entity's constant values are read from its
+  // real rows, and the engine does not score the filler steps.
   Obj filler = self.hasattr("_pad_rows") ? self.attr("_pad_rows") : tr::none();
   if (!filler.is_none() && filler.len() != processed.len()) filler = tr::none();
   Obj real = filler.is_none() ? tr::none() : filler.method("__invert__");
@@ -193,18 +234,24 @@
     value.attr("frequencies").method("assign", freqs);
   }
 
+  Obj steps = self.attr("max_time_steps");
+  Obj shape = Obj::checked(Py_BuildValue("(iO)", -1, steps.get()));
+  // Both masks are entities x steps: the steps the engine scores, and the steps
+  // an entity's constant values and its id are read from.
+  Obj step_mask = real.is_none() ? tr::none() : real.method("reshape", shape);
+  Obj value_mask = step_mask.is_none() ? tr::none() : entity_value_mask(a, step_mask);
+
   Obj id_idx = self.attr("id_idx");
   Obj id_column = transformed.attr("columns").contains(id_idx) ? transformed.item(id_idx) : processed.item(id_idx);
+  // an id that only filler rows carry is no entity of its own
+  if (!value_mask.is_none()) id_column = id_column.item(value_mask.method("reshape", -1));
   long long entities = id_column.method("nunique").as_ll();
   long long bs = self.attr("bs").as_ll();
   long long buffer = (bs >= entities || !config.attr("shuffle").truthy()) ? 1 : entities;
 
-  Obj steps = self.attr("max_time_steps");
   Obj sequence_columns = tr::add(self.attr("df_transformer_wendle").attr("out_columns"),
                                  self.attr("df_transformer_exog").attr("out_columns"));
-  Obj shape = Obj::checked(Py_BuildValue("(iO)", -1, steps.get()));
   Obj data = tr::new_dict();
-  Obj warnings = tr::import("warnings");
   // Columns that no part names pass through the transformer untouched: they
   // are not learned, and a text column among them could not become a tensor.
   Obj learned = tr::set_of(self.attr("df_transformer").attr("out_columns"));
@@ -214,21 +261,10 @@
     if (sequence_columns.contains(label)) {
       data.setitem(label, values);
     } else {
-      // one value per entity; an entity whose values are all missing keeps a missing value
-      Obj guard = warnings.method("catch_warnings");
-      guard.method("__enter__");
-      try {
-        warnings.method("simplefilter", "ignore", g(a, "RuntimeWarning"));
-        data.setitem(label, np.method("nanmin", values, kw("axis", -1), kw("keepdims", true)));
-      } catch (...) {
-        guard.method("__exit__", nullptr, nullptr, nullptr);
-        throw;
-      }
-      guard.method("__exit__", nullptr, nullptr, nullptr);
+      data.setitem(label, entity_values(a, values, value_mask));
     }
   }
-  if (!real.is_none())
-    data.setitem(engine.attr("STEP_MASK"), real.method("astype", "float32").method("reshape", shape));
+  if (!step_mask.is_none()) data.setitem(engine.attr("STEP_MASK"), step_mask.method("astype", "float32"));
   Obj dataset = tf.attr("data").attr("Dataset").method("from_tensor_slices", data);
   dataset = dataset.method("repeat").method("shuffle", tr::integer(buffer)).method("batch", self.attr("bs"))
                 .method("prefetch", 2);
